When Operate of MWrapperOperatorBaseMorph ends with an exception, for example because the progress delegate throws to cancel, the operator keeps leftovers of the unfinished run. The next run reuses the old ring table even if the mesh has changed since, GetMaxDistance and GetMeanDistance can report 1e12, and the stage times show no total and no iterations. After an interrupted run, the operator should be safe to run again, report the distances of its last real measurement, and give the total time, the steps taken and the matching next step. Results of completed runs must not change.

Operate treats its end as a single place: after the loop it stores the iteration count, calls rings.reset() and takes the total time. Those three statements run only when the loop finishes normally. If anything inside throws, the function leaves through unwinding and skips them, so the object keeps whatever the run had put into its members up to that point.

An exception here is a realistic case. Operate passes a host's progress delegate to the correspondence, and the contract of IProgressDelegate forbids throwing only from OnEnd. A host that cancels by throwing from OnStart or OnProgress is therefore within its rights. The run also allocates memory, for the target tree and the ring table among other things, so std::bad_alloc is another way out. The class is meant to be used again after a run, since a second Operate goes on from the parameters the first one left.

The most serious leftover is rings. _MorphingStep builds the table only under if (!rings), which is correct within one run because the topology stands still. After an interrupted run the pointer is still set, so the next Operate skips the build. MeshRings holds raw MStlPoint pointers and neighbour places. If the caller removed triangles or points in between, the next step and its smoothing work on rings that no longer describe the mesh, or on points that no longer exist.

There is a smaller variant of the same fault. The member is assigned before rings->Build runs, so an exception inside Build leaves a non-null table that is empty or half filled. The next run would accept it as finished. Any cure that drops the table on every exit from Operate covers this variant as well, so the order of those two statements can stay as it is.

The second leftover is the pair of distances. Operate sets maxDistance, meanDistance and their previous values to kFar together with searchDistance, before anything is measured. Suppose a run ended with a largest displacement of 40, a mean of 12 and a share of 1.0, and the next run is cancelled during its first measurement. Today the getters give 1e12, 1e12 and 1.0: two placeholders beside an old share. With the new lines they give 40, 12 and 1.0, which all belong to the last measurement.

Do the distances need the placeholder at all? searchDistance does, because the first search must be practically unbounded and _ComputeStatistics only ever shrinks the radius. The previous distances are compared in ReducesSmoothing, which answers yes only from the fifth turn on. By then they have been overwritten by measurements of the current run. So I set only searchDistance to kFar, and the decisions of a completed run stay the same. The comment on kFar has to stop mentioning distances.

For the table and the total time I use a small scope object, RunScope, whose destructor resets rings and writes the total. It matches how Operate already settles the mesh, through the guard MStlBaseOperatorHelperDirectPointChange. A try and catch around the body would need the same clean-up written twice, once for the normal end and once before rethrowing. Resetting rings at the start of Operate would protect the next run, but it would leave dangling pointers in the object between runs and would not repair the times.

The position of RunScope matters. I declare it right after directChange, so it is destroyed before that guard. The table is therefore gone before the mesh settles, and the total still excludes the settling, both as today. The correspondence is declared later and is destroyed first, so the total now also includes the time to free it. That is a slight shift in a wall-clock figure, and it is arguably part of the run anyway.

The individual stage times have the same weakness as the total: each is added by a statement after the work, so a stage that throws loses its time. A second scope object, StageTimer, adds the seconds in its destructor and replaces the manual pairs. The setup stage cannot simply be a block, because correspondence and adapter must outlive it. I hold that timer in a std::optional and reset it where the stage ends today. If the constructor throws, unwinding destroys the optional and the time is still counted.

One figure I leave incomplete on purpose. The dual and main pass times come from correspondence.GetPassTimes() after its Operate returns. When a pass itself is interrupted, those values are probably partial, so I do not add them. The time of an interrupted measurement then appears in the total but in neither pass. The total is what a host needs after a cancel, and it is correct.

The iteration count lives in a local variable that reaches stageTimes only at the end, so an interrupted run reports 0 however far it got. StageTimes describes the field as steps taken, so I count in _MorphingStep, directly after detail::MorphingStep returns. The loop derives its own iteration as the stored count plus one, which gives ReducesSmoothing the same numbers as before: 1 in the first turn, 5 in the fifth. With a cancel during the measurement of the third turn, the count is 0 today and becomes 3.

The step share has a related gap. _MorphingStep moves the points, smooths them, and only then advances params.initialStep. If the smoothing throws in the first turn with the defaults 0.05 and 0.9, the points have moved but the parameter still says 0.05, so a run that goes on from there repeats a share already used. Advancing it before _SmoothStl gives 0.145 in that case. _SmoothStl receives only the number of passes and never reads initialStep, so a completed run computes the same coordinates.

I do not try to put the moving mesh back. Operate changes it in place, and an interrupted run has always left the points where the last step or smoothing put them, with directChange settling the mesh during unwinding. Undoing that would need a copy of all coordinates and would take away the option of continuing. The displacement mask is likewise reset to zero at the start of a run, so after an early cancel it does not match the older distances that the getters report.

A test should use a delegate that throws from OnStart at a chosen report. Thrown at the first report of a new operator, it should leave both distances at 0 and the iterations at 0, with a total above 0. Thrown after a few turns, it should leave a non-zero count. The key test then removes a triangle, sets the parameters again, completes a second run and compares the coordinates with those of a fresh operator on a clone of the same mesh. The existing checks on completed runs should pass unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +24,47 @@
 using ZorSDK::Common::SecondsSince;
 
 constexpr double kPi = 3.141592653589793;
-// Distances and the search radius before the first measurement: far beyond any mesh.
+// The search radius before the first measurement of a run: far beyond any mesh.
 constexpr double kFar = 1e12;
 // The search radius follows the largest displacement with this margin, never growing.
 constexpr double kSearchMargin = 1.5;
 // The angle schedule has an entry per possible reduction of smoothing; past this many
 // the entries would all be the same, and the schedule stops growing.
 constexpr std::size_t kLongestSchedule = std::size_t(1) << 16;
+
+// Adds the wall-clock seconds of its life to one stage, also when an exception ends it.
+class StageTimer {
+public:
+  explicit StageTimer(double& stageSeconds) : seconds(stageSeconds), start(Clock::now()) {}
+  ~StageTimer() { seconds += SecondsSince(start); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+  double& seconds;
+  const Clock::time_point start;
+};
+
+// Closes a run on every way out of Operate, an exception included: drops the ring table,
+// which points into the mesh and holds only while its topology stands still, and takes
+// the total time.
+class RunScope {
+public:
+  RunScope(std::unique_ptr<detail::MeshRings>& runRings, MWrapperOperatorBaseMorph::StageTimes& runTimes,
+           Clock::time_point runStart)
+      : rings(runRings), times(runTimes), start(runStart) {}
+  ~RunScope() {
+    rings.reset();
+    times.total = SecondsSince(start);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  std::unique_ptr<detail::MeshRings>& rings;
+  MWrapperOperatorBaseMorph::StageTimes& times;
+  const Clock::time_point start;
+};
 
 MWrapperOperatorBaseMorph::StlImpl CheckedHandle(MWrapperOperatorBaseMorph::StlImpl handle, const char* which) {
   if (handle.GetStl() == nullptr)
@@ -88,7 +124,11 @@
   stageTimes = StageTimes();
   // Points move one by one below; the mesh settles (extremes, followers) when this ends.
   const MStlBaseOperatorHelperDirectPointChange directChange(moving.GetStl(), true);
-  previousMaxDistance = maxDistance = previousMeanDistance = meanDistance = searchDistance = kFar;
+  // Declared after the guard above, so that the run is closed before the mesh settles.
+  const RunScope run(rings, stageTimes, start);
+  // Only the radius starts afresh: the distances stay those of the last measurement until
+  // this run has made one, and the loop compares them from its fifth turn on.
+  searchDistance = kFar;
 
   // The angle of the normal filter: `normalAngle` until the first reduction of
   // smoothing, which also turns the filter off for good.
@@ -98,26 +138,26 @@
   const auto angle = [&] { return schedule[cursor] / 180.0 * kPi; };
 
   displacementMask = MStlVectorMaskPoints::Create(moving.GetStl(), L"stl compare vector mask");
-  Clock::time_point stage = Clock::now();
+  // Optional, because the stage ends before the objects made in it do.
+  std::optional<StageTimer> setupTimer(std::in_place, stageTimes.setup);
   MWrapperOperatorMorphingCorrespondence correspondence(moving, target);
   correspondence.SetProgressDelegate(std::move(progress));
   MWrapperOperatorMorphingCorrespondence::ResultAdapter adapter(displacementMask);
-  stageTimes.setup += SecondsSince(stage);
+  setupTimer.reset();
   const auto measure = [&](bool useNormals) {
     correspondence.Operate(adapter, angle(), searchDistance, true, useNormals);
     stageTimes.dualPass += correspondence.GetPassTimes().dual;
     stageTimes.mainPass += correspondence.GetPassTimes().main;
-    const Clock::time_point statisticsStart = Clock::now();
+    const StageTimer timer(stageTimes.statistics);
     _ComputeStatistics();
-    stageTimes.statistics += SecondsSince(statisticsStart);
   };
   measure(true);
 
   bool useNormals = true;
-  std::size_t iteration = 0;
   while (params.targetFraction > fractionWithin) {
     if (!(maxDistance > params.distanceTolerance)) break;
-    ++iteration;
+    // The turn that begins here; _MorphingStep counts it once its step is taken.
+    const std::size_t iteration = stageTimes.iterations + 1;
     // Both measures grew: the mesh is fighting its smoothing or a wrong normal match.
     if (detail::ReducesSmoothing(meanDistance, previousMeanDistance, maxDistance, previousMaxDistance, iteration,
                                  params.smoothingPasses)) {
@@ -128,30 +168,29 @@
     _MorphingStep();
     measure(useNormals);
   }
-  stageTimes.iterations = iteration;
-  rings.reset();
-  stageTimes.total = SecondsSince(start);
 }
 
 void MWrapperOperatorBaseMorph::_MorphingStep() {
   if (!rings) {
-    const Clock::time_point stage = Clock::now();
+    const StageTimer timer(stageTimes.setup);
     rings = std::make_unique<detail::MeshRings>();
     rings->Build(*moving.GetStl());
-    stageTimes.setup += SecondsSince(stage);
-  }
-  const Clock::time_point stage = Clock::now();
-  detail::MorphingStep(*rings, *displacementMask, params.initialStep);
-  stageTimes.step += SecondsSince(stage);
+  }
+  {
+    const StageTimer timer(stageTimes.step);
+    detail::MorphingStep(*rings, *displacementMask, params.initialStep);
+  }
+  // The points have moved: record that before the smoothing, so that a run interrupted
+  // there leaves the count and the next step in line with the mesh.
+  ++stageTimes.iterations;
+  params.initialStep = detail::NextStep(params.initialStep, params.stepRetention);
   _SmoothStl(params.smoothingPasses);
-  params.initialStep = detail::NextStep(params.initialStep, params.stepRetention);
 }
 
 void MWrapperOperatorBaseMorph::_SmoothStl(std::size_t passes) {
   if (passes == 0) return;
-  const Clock::time_point stage = Clock::now();
+  const StageTimer timer(stageTimes.smoothing);
   detail::SmoothStl(*rings, *smoothingMask, passes);
-  stageTimes.smoothing += SecondsSince(stage);
 }
 
 void MWrapperOperatorBaseMorph::_ComputeStatistics() {
